The topic tree gives no hint which topics have filters. After a check-out only the first top-level node is expanded and its topics all look alike, so the user has to select topics one by one to find those the site already offers filters in.

Show topics that have filters in bold. Show a topic in italics when some topic beneath it has filters, so that a collapsed branch gives itself away too. The marks should be right once the tree is filled, and stay right while filters are added, deleted or copied by a drop. Selection and copying keep working as today.

CheckedOut fills TVTopic from CUT_TOPIC through FillTreeFromTable, expands the first top-level node and refreshes the list's actions. Nothing in those lines looks at the filters themselves, so the tree carries no information about them. The only way to learn whether a topic has filters is to select it and look at the list, and a collapsed branch does not even show its topics. For a window whose job is to say which filters each topic offers, that is a real gap.

The information is cheap to get. One select of the distinct TOPIC_ID values in FILTER_TOPIC names every topic with at least one filter. FDSFilter cannot answer this, because it follows FDSTopic and holds the rows of one topic at a time. Walking FDSTopic over every row to fill the list each time would be slow and would disturb the selection. I therefore read the ids with DMMain->QSelect, the same object that CheckedOut already hands to FillTreeFromTable. I take it to be an FbQuery, as its name and use suggest.

The mark has two parts. Bold means that the topic itself has filters, and italic means that some topic beneath it has them. A node can be both. Bold alone would be weak, because most branches are collapsed after a check-out and the bold nodes inside them would stay hidden. Expanding every branch with filters would solve that too, but it would open much of a large tree and take away the tidy first view, so I prefer the italic hint.

For the first marking I walk each top-level node recursively. MarkBranch marks the children first, learns whether any of them has filters in its branch, then sets the node's own font and returns whether the branch holds any. Each node is visited once and looked up in a QSet, so the cost stays linear in the size of the tree.

After that the marks must follow the user's work. Running the select again after every change would be simple, but it would depend on when a write becomes readable to QSelect, and it would re-mark the whole tree for one row. The list already knows the answer for the topic it shows: that topic has filters exactly when FDSFilter is not empty. I connect one handler to the signals that tell of changed rows, namely opened, rowsReset, rowInserted and rowRemoved.

The handler takes the topic id from the current row of FDSTopic and not from the tree's current item. The two can differ, because FDSTopic can stand on a row while nothing is selected in the tree, and the filters listed belong to the row of FDSTopic. It returns early when either dataset is closed or when FDSTopic has no row. It also does nothing when the tree has no node for the id, which is the normal case while the datasets open before the first fill.

When one topic changes, its ancestors may change as well. MarkTopicNode sets the node's bold flag, keeps its italic flag, and then climbs through the parents. For each parent it recomputes italic from the direct children, where a child that is bold or italic counts. This suffices because an italic child already speaks for everything below it. A parent's bold flag is left alone, since its own filters have not changed.

The fonts themselves hold the state. The class has no member for a set of topic ids, and a set kept beside the tree would have to be kept in step with every refill. A refill creates fresh nodes, and CheckedOut marks them straight away. The assumption here is that FillTreeFromTable does not use bold or italic for a meaning of its own. That still has to be checked, because SetNodeMark would overwrite such a style. Only the weight and the slant are set on the item's font, so the family and size continue to come from the tree.

Take a tree where topic 1 contains topic 2, topic 2 contains topic 5, and a single filter belongs to topic 5. Today all three nodes have a plain font after CheckedOut. With the new code the select returns 5, so node 5 becomes bold, while nodes 2 and 1 become italic and not bold. If node 2 is collapsed, its italic text still tells the user to look inside.

Now that filter is dropped on topic 2. TVTopicDropFilters inserts the copy, makes node 2 current, and the list is read for topic 2 with one row. The handler then makes node 2 bold and leaves it italic because of topic 5. Node 1 was italic already and stays so. If the user later deletes the only filter of topic 5, the list of topic 5 becomes empty, node 5 turns plain, and node 2 loses its italic but keeps its bold. Node 1 keeps its italic because its child 2 is bold.

The drop needs no marking code of its own, since its final fullRefresh already reads the list again when the target is the current node. That covers a drop on the topic already shown, where no selection change occurs. If the commit fails, the list simply shows what the table holds, so no node is marked for copies that were never kept. A new row counts as soon as it is in the list, and if it is cancelled its removal should renew the mark again.

TVTopicDropFilters already contains a search for the node with a given topic id, and the handler needs the same one. I move it into TopicNodeOfId and use it in both places. The result for the drop is the same: the first node with that id in iteration order, or null when the topic has left the tree, in which case nothing is copied. The program's tests call TVTopicDropFilters directly and check its return value, and neither its conditions nor its result change.

If the select fails, the set stays empty and the tree comes up without marks. I do not stop the window for that, because the marks are only an aid and the filters can still be edited. FbQuery hands the failure to the database's error event, so it is not silent. A mark can still appear later for a topic whose list is opened, which is correct for that topic.

A test should open the window with filters on a nested topic and check font(0) of that node, of its ancestors and of a sibling without filters. It should then drop a filter on an unmarked topic and expect bold there, and delete the last filter of a topic and expect the bold to go, together with the italic of ancestors that have nothing left below. A drop on the topic already shown is worth one more case, because it relies on the refresh rather than on a selection change.

@@ -5,6 +5,10 @@
  * changes away from the datasets meanwhile. Filters dropped on a node take another way: their
  * values are read into memory, inserted under the target topic in one transaction, and the list is
  * then read again.
+ *
+ * The tree also shows where the filters are: a topic with filters is bold, and a topic with filters
+ * somewhere beneath it is italic. CheckedOut marks the whole tree from the table; afterwards every
+ * change of the list's rows renews the mark of the topic it shows.
  */
 #include "prices/filtertopics/TFFilterTopic.h"
 
@@ -30,8 +34,10 @@
 #include "shell/WindowRegistry.h"
 #include "ui_TFFilterTopic.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -48,6 +54,69 @@
 // TVTopicDropFilters names these columns again in its field list and in its INSERT, so a new
 // column has to be added in all three places or the copies lose it.
 const char *const kColumns = "ID, SKEY, TOPIC_ID, INFO_ID, NAME, KIND_KEY, USE_SUB_TOPIC, POS";
+
+// The node of a topic, null when the tree has none.
+QTreeWidgetItem *TopicNodeOfId(QTreeWidget *tree, qint64 topicId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TreeNodeId(*it) == topicId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The topics that have at least one filter; none when the select fails (the error is reported).
+QSet<qint64> ReadFilterTopics(FbQuery &query)
+{
+    QSet<qint64> topics;
+    query.setSql(QStringLiteral("SELECT DISTINCT TOPIC_ID FROM FILTER_TOPIC"));
+    if (query.exec()) {
+        for (; !query.eof(); query.next())
+            topics.insert(query.value(0).toLongLong());
+    }
+    query.close();
+    return topics;
+}
+
+// Bold: the topic has filters of its own. Italic: a topic beneath it has some. The node's font is the
+// only place where the two are kept.
+void SetNodeMark(QTreeWidgetItem *node, bool own, bool below)
+{
+    QFont font = node->font(0);
+    if (font.bold() == own && font.italic() == below)
+        return;
+    font.setBold(own);
+    font.setItalic(below);
+    node->setFont(0, font);
+}
+
+// Marks a node and everything beneath it; true when any topic of the branch has filters.
+bool MarkBranch(QTreeWidgetItem *node, const QSet<qint64> &topics)
+{
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (MarkBranch(node->child(i), topics))
+            below = true;
+    }
+    const bool own = topics.contains(TreeNodeId(node));
+    SetNodeMark(node, own, below);
+    return own || below;
+}
+
+// Marks one topic anew and brings the nodes above it up to date. A child's mark already speaks for
+// everything beneath that child, so each parent looks at its direct children only.
+void MarkTopicNode(QTreeWidgetItem *node, bool own)
+{
+    SetNodeMark(node, own, node->font(0).italic());
+    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent()) {
+        bool below = false;
+        for (int i = 0; i < parent->childCount() && !below; ++i) {
+            const QFont font = parent->child(i)->font(0);
+            below = font.bold() || font.italic();
+        }
+        SetNodeMark(parent, parent->font(0).bold(), below);
+    }
+}
 
 } // namespace
 
@@ -108,6 +177,19 @@
         connect(FDSTopic, signal, m_filters, &OrderedList::updateActions);
 
     SetTreeImages(ui->TVTopic, TopicImages());
+    // The rows listed belong to the current row of FDSTopic, which need not be the tree's current node, so
+    // the node to mark is looked up by that row's ID.
+    const auto markShownTopic = [this]() {
+        if (!FDSFilter->isActive() || !FDSTopic->isActive() || FDSTopic->isEmpty())
+            return;
+        const qint64 topic = FDSTopic->value(QStringLiteral("ID")).toLongLong();
+        if (QTreeWidgetItem *node = TopicNodeOfId(ui->TVTopic, topic))
+            MarkTopicNode(node, !FDSFilter->isEmpty());
+    };
+    for (auto signal : {&FbDataSet::opened, &FbDataSet::rowsReset})
+        connect(FDSFilter, signal, this, markShownTopic);
+    connect(FDSFilter, &FbDataSet::rowInserted, this, markShownTopic);
+    connect(FDSFilter, &FbDataSet::rowRemoved, this, markShownTopic);
     connect(ui->TVTopic, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { TVTopicChange(node); });
     // Filters dragged onto a topic are copied there once the drag's own loop is over.
     GridRowDrag::install(ui->DBFilter, SharedCursors::cursor(SharedCursors::crStoreCopy),
@@ -181,6 +263,10 @@
 void TFFilterTopic::CheckedOut()
 {
     FillTreeFromTable(*DMMain->QSelect, QStringLiteral("CUT_TOPIC"), ui->TVTopic, TopicTree, m_filling);
+    // FDSFilter holds the filters of one topic only, so the marks of the whole tree come from the table.
+    const QSet<qint64> topics = ReadFilterTopics(*DMMain->QSelect);
+    for (int i = 0; i < ui->TVTopic->topLevelItemCount(); ++i)
+        MarkBranch(ui->TVTopic->topLevelItem(i), topics);
     if (QTreeWidgetItem *first = ui->TVTopic->topLevelItem(0))
         first->setExpanded(true);
     // Selection changes made while m_filling is set return early from TVTopicChange, so the
@@ -207,13 +293,8 @@
 bool TFFilterTopic::TVTopicDropFilters(qint64 topicId)
 {
     QTreeWidget *tree = ui->TVTopic;
-    QTreeWidgetItem *target = nullptr;
-    // The topic may have left the tree since the drop; target then stays null and nothing is
-    // copied.
-    for (QTreeWidgetItemIterator it(tree); *it && !target; ++it) {
-        if (TreeNodeId(*it) == topicId)
-            target = *it;
-    }
+    // The topic may have left the tree since the drop; target is then null and nothing is copied.
+    QTreeWidgetItem *target = TopicNodeOfId(tree, topicId);
     DBGrid *grid = ui->DBFilter;
     // Posting comes last in the test, so no edit is written when the drop is refused anyway, and
     // the copies below include what was just typed.
@@ -255,7 +336,8 @@
     // A changed current node runs TVTopicChange, which moves FDSTopic. If the target was current
     // already, no signal comes, and the refresh below is what brings the copies into the list.
     tree->setCurrentItem(target);
-    // The target may be the topic shown: its list reads the copies too.
+    // The target may be the topic shown: its list reads the copies too, which also renews the topic's
+    // mark in the tree.
     if (TreeNodeId(tree->currentItem()) == topicId)
         FDSFilter->fullRefresh();
     return copied;
